The case table in the DetailLoad TopLevelOrderAndFailures test is harder to read and extend than it should be. Several cases spell out the same wrapping of their expected keys, cases with nothing to prepare must still pass a do-nothing step, and bare empty braces stand where a case has no basic fields or detail rows. Please simplify the table so that a case states just what sets it apart and each value says what it is. The cases, the expected keys and their order, the messages and the closed-connection checks must stay as they are.

The test is driven by a table of Case values, and the six entries are initialised by position: name, basic, rows, before, keys, and then messages, which is the one member with a default. Because before and keys come after basic and rows, an entry that needs no basic fields or no detail rows still has to write {} for them. "database missing" and "no such computer" therefore both start with a name followed by {}, {}, and a reader has to go back to the struct to learn which member each pair of braces stands for.

Two further repetitions come from the same layout. The expected keys always begin with the six basic keys, yet the table adds them itself: basicKeysAnd is called once for bare and once in each of the three entries that do not use bare. The other repetition is nothing, a lambda with an empty body that exists because before cannot be left out. Two entries pass it, and it tells the reader no more than that there is nothing to do.

The shared prefix belongs in the comparison, since it holds for every case. If the check compares against basicKeysAnd(c.keys), the table holds just the keys that come after the basic ones, and a new case cannot forget the prefix. bare then becomes a plain list of "Vrus", "DirSys" and "NIC". Its comment stays correct, because the basic keys are still expected for those cases; they are simply added at a later point.

For the placeholders I prefer designated initialisers, with a default on every member except name. I could instead move before to the end of the struct and keep positional entries, but the first case needs before and expects no messages, so it would then need an empty messages placeholder. That moves the problem to another entry. With designators, a case names the members it sets and omits the rest. The headers this test includes already rely on C++20 features such as std::span and defaulted comparisons, so the language version allows it. Designators must follow declaration order, so I keep the member order as it is, and a misplaced one is rejected by the compiler.

An omitted before leaves an empty std::function, and calling one throws std::bad_function_call. The loop therefore has to test c.before first. I choose that over a default lambda with an empty body, because the default would only move nothing into the struct. The call also has to stay where it is, after ViewRun is built and before loadDetailTree, since the lambdas change run.s or the database that the load is about to read.

The loop that gathers the top-level keys sits in the middle of the checks, with a comment of its own about negative parents. I want it in a small function beside basicKeysAnd, with that comment, so that the key check becomes a single comparison of the tree's top-level keys with the expected ones. It keeps the same node.parent < 0 test and walks nodes() in the same order, so it collects the same list.

Take "database missing". At present its keys member is bare with nine strings, the six basic keys and then "Vrus", "DirSys" and "NIC", and the loop compares the gathered keys with those nine. Afterwards its keys member holds three strings, and basicKeysAnd puts the six in front during the check, so the comparison is against the same nine in the same order. Its before still sets MDB_NAME to "missing.db", and the expected message is still "Cant DB Open " with its trailing blank.

"no detail rows, OS test fails" shows the optional step. Today it passes empty rows and nothing, and the loop calls a lambda that does nothing. Afterwards it sets basic with OSVersionID 200 and keys to bare; rows is empty by default, and the loop skips the call. The database and run state reach loadDetailTree in the same condition either way. messages also stays empty by default, so the case still requires that no message is shown.

No new case is needed, as this is a change of form and the existing six already pin down what matters: key order, message texts, DbOpen being false and DbConnection being closed. What I have to check with care is that each entry carries over its exact values, including the "Drice" key, the RNO 999 and the dropped T_Printer table. One small visible effect is that a failing key comparison will print different expression text, although the two lists it shows have the same content. The comment above the test also has to say that before is optional, because it now describes a step that every case takes.

@@ -10,6 +10,15 @@
 namespace tavrix::test {
 namespace {
 
+// The keys of the top-level nodes. A node with a negative parent is top level, and the order of
+// these nodes in nodes() is the order compared.
+std::vector<std::string> topLevelKeys(const DetailTree& tree) {
+  std::vector<std::string> keys;
+  for (const DetailNode& node : tree.nodes())
+    if (node.parent < 0) keys.push_back(node.key);
+  return keys;
+}
+
 // Puts the six basic keys in front of more, so each case lists only the top-level keys it expects
 // after them.
 std::vector<std::string> basicKeysAnd(std::vector<std::string> more) {
@@ -17,16 +26,16 @@
   return more;
 }
 
-// Each case gets a fresh database and lets before open the connection, rename the database, point
-// at another RNO or drop a table. It then checks the top-level keys in order, the message texts,
+// Each case gets a fresh database; before, if set, opens the connection, renames the database, points
+// at another RNO or drops a table. The test then checks the top-level keys in order, the message texts,
 // and that DbOpen and the connection both end closed.
 TEST(DetailLoad, TopLevelOrderAndFailures) {
   struct Case {
     const char* name;
-    Fields basic;
-    Rows rows;
-    std::function<void(InventoryDb&, RunState&)> before;
-    std::vector<std::string> keys;
+    Fields basic = {};
+    Rows rows = {};
+    std::function<void(InventoryDb&, RunState&)> before = {};
+    std::vector<std::string> keys = {};  // those after the basic keys
     std::vector<std::string> messages = {};
   };
   // One row for each detail table, with just the fields its section needs; TypeNo 1, 2 and 3 of
@@ -37,36 +46,34 @@
       {"T_Drive", {{"DriveLetter", "C"}}}, {"T_Video", {{"VideoNo", "1"}}}, {"T_Printer", {{"PrinterName", "LP"}}},
       {"T_NIC", {{"NICno", 1}}}, {"T_Users", {{"Group", "G"}, {"Users", "PC01\\a"}, {"User", "a"}}},
       {"T_ApplInst", {{"Appl", "Word"}}}, {"T_StartUp", {{"StartType", "Run"}}}, {"T_Service", {{"ServiceName", "S"}}}};
-  const auto nothing = [](InventoryDb&, RunState&) {};
   // Even when the database cannot be opened or has no row for the RNO, the basic keys, Vrus,
   // DirSys and NIC are still expected.
-  const auto bare = basicKeysAnd({"Vrus", "DirSys", "NIC"});
+  const std::vector<std::string> bare = {"Vrus", "DirSys", "NIC"};
   const std::vector<Case> cases = {
-      {"every section, connection already open", {{"OSVersionID", 500}, {"NIC_HostName", "pc01"}}, everyTable,
-       [](InventoryDb&, RunState& s) { ASSERT_FALSE(F_OPEN_DB(s)); },
-       basicKeysAnd({"Device", "Vrus", "DirSys", "WinUpd", "WinHot", "IE", "Drice", "Video", "Printer", "NetWork",
-                     "NIC", "Groups", "Users", "ApplInst", "StartUp", "Service"})},
-      {"no detail rows, OS test fails", {{"OSVersionID", 200}}, {}, nothing, bare},
-      {"no detail rows, host name, OS test passes", {{"OSVersionID", 500}, {"NIC_HostName", "pc02"}}, {}, nothing,
-       basicKeysAnd({"Vrus", "DirSys", "NetWork", "NIC", "Groups", "Users"})},
-      {"database missing", {}, {}, [](InventoryDb&, RunState& s) { s.MDB_NAME = "missing.db"; }, bare, {"Cant DB Open "}},
-      {"no such computer", {}, {}, [](InventoryDb&, RunState& s) { s.CurrentRno = 999; }, bare,
-       {"No T_BasicInf row for RNO=999"}},
-      {"a table is missing", {{"OSVersionID", 500}}, {}, [](InventoryDb& db, RunState&) { db.execute("DROP TABLE T_Printer"); },
-       basicKeysAnd({"Vrus", "DirSys", "NIC", "Groups", "Users"}), {"no such table: T_Printer"}},
+      {.name = "every section, connection already open",
+       .basic = {{"OSVersionID", 500}, {"NIC_HostName", "pc01"}}, .rows = everyTable,
+       .before = [](InventoryDb&, RunState& s) { ASSERT_FALSE(F_OPEN_DB(s)); },
+       .keys = {"Device", "Vrus", "DirSys", "WinUpd", "WinHot", "IE", "Drice", "Video", "Printer", "NetWork",
+                "NIC", "Groups", "Users", "ApplInst", "StartUp", "Service"}},
+      {.name = "no detail rows, OS test fails", .basic = {{"OSVersionID", 200}}, .keys = bare},
+      {.name = "no detail rows, host name, OS test passes",
+       .basic = {{"OSVersionID", 500}, {"NIC_HostName", "pc02"}},
+       .keys = {"Vrus", "DirSys", "NetWork", "NIC", "Groups", "Users"}},
+      {.name = "database missing", .before = [](InventoryDb&, RunState& s) { s.MDB_NAME = "missing.db"; },
+       .keys = bare, .messages = {"Cant DB Open "}},
+      {.name = "no such computer", .before = [](InventoryDb&, RunState& s) { s.CurrentRno = 999; },
+       .keys = bare, .messages = {"No T_BasicInf row for RNO=999"}},
+      {.name = "a table is missing", .basic = {{"OSVersionID", 500}},
+       .before = [](InventoryDb& db, RunState&) { db.execute("DROP TABLE T_Printer"); },
+       .keys = {"Vrus", "DirSys", "NIC", "Groups", "Users"}, .messages = {"no such table: T_Printer"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     InventoryDb db;
     ViewRun run(db, db.addComputer(c.basic, c.rows));
-    c.before(db, run.s);
+    if (c.before) c.before(db, run.s);
     const DetailTree tree = loadDetailTree(run.s);
-    std::vector<std::string> keys;
-    // A node with a negative parent is top level, and the order of these nodes in nodes() is the
-    // order compared.
-    for (const DetailNode& node : tree.nodes())
-      if (node.parent < 0) keys.push_back(node.key);
-    EXPECT_EQ(keys, c.keys);
+    EXPECT_EQ(topLevelKeys(tree), basicKeysAnd(c.keys));
     EXPECT_EQ(run.sink.texts(), c.messages);
     EXPECT_FALSE(run.s.DbOpen);
     EXPECT_FALSE(run.s.DbConnection.isOpen());
